The open bag gives no sign of how much room is left. Its card is titled "TAS" and nothing more, and the badge on the bag's button starts out amber with no colour set aside for a full bag. The player has to compare pictures and empty slots in the grid to judge whether another object fits. Show the used slots out of the total in the card's header, with a matching bar below the grid, and make a full bag recognisable both in the card and on the button while the card is closed.

The bag's card has a header with a single text, "TAS", created once and left as it is. Below it comes the grid, with one slot for each of the kKapasitasTas places. The card therefore never states a number. On the HUD, the bag's button has a badge whose picture is created with kAmber and whose text starts at "0". The builder does not keep the badge's picture for later use, so nothing here prepares a different look for a full bag.

The cause is that the relation between contents and capacity is not displayed. The badge can tell the player how many objects the bag holds, but a count alone means little without the limit. The limit is known at this point, because the builder sizes bag.inventoryObject to kKapasitasTas, which is 24. What is missing is something that reads the slot array and puts the two numbers side by side.

I want three displays that agree with each other. The header shows text such as "3 / 24", a thin bar below the grid shows the same fraction, and the badge changes colour once no slot is free. The badge matters most during play, because the player usually finds out that the bag is full while picking things up, with the card closed.

The contents change during play, so the builder cannot write these values once and leave them. I considered updating them from the slot buttons' click handlers, but those only cover objects taken out by a click. Objects also go in through AddToInventory and probably come back through LoadInventory, so the handlers would miss those changes. Inventory could do the update itself, but that would need new fields in its header, and this is purely a matter of how the HUD presents the bag.

A small component next to the builder fits better. IsiTas holds references to the Inventory, the header text, the bar's picture and the badge's picture, and it looks at the slots in onUpdate. It belongs on "Sistem" and not on the panel, because the panel is inactive while the bag is closed and the engine does not call components on inactive objects. On the panel, the badge would keep its old colour until the player opened the bag.

For the numbers I count the references in inventoryObject that still point at something, and I take the capacity from the length of the same list. Inventory.h describes the bag's capacity as the length of its slot array, so this follows the class's own definition. jumlahItem is also available, but I would have to check when it is updated. Counting the slots directly also treats a destroyed object as a free slot, because a Ref to it reads as empty.

Counting 24 references each frame is cheap. Building a string and writing colours each frame is unnecessary, though, so the component remembers the last count and capacity that it displayed and returns early when both are unchanged. Both remembered values start at -1, which no real count can equal, so the first refresh always writes. The capacity is part of the comparison so that a change in the list's length also updates the text.

Take a bag with three objects. With the present lines the header reads "TAS" and the badge's picture is created amber. With the new lines the header also reads "3 / 24" in kCream, the bar is filled to 3 / 24, which is 0.125, and the badge stays kAmber. At 18 objects the text is "18 / 24" and the bar stands at 0.75, with the colours unchanged.

Now take a bag with 24 objects. The present header is still just "TAS", and the builder provides no separate colour for the badge. With the new lines the text becomes "24 / 24 PENUH", the bar is at 1.0, and the text, the bar and the badge all use kBagFull. I add the word as well as the colour because red against amber is hard to distinguish for some players. When one object leaves, the count is 23, the word disappears and the normal colours return on the next update.

The header needs a little rearranging. The title's box is gridW - 60.0f wide, far more than three letters need, and the new text would lie on top of it. I reduce the title's box to 120 units and place the count at the right, with its right edge 68 units from the card's edge. The close button is 44 units wide and sits 12 units from that edge, so it ends at 56 and leaves a gap of 12. The title itself keeps its position, size and colour.

For the bar I use the space that the card already leaves below the grid, so neither the card nor the slots move. The grid's top becomes a local, gridTop, with the same value of kMargin + 44.0f. The space below is what remains of cardSize.y after gridTop and gridH, and the bar is centred in it. Deriving it this way means that a later change to the margin or to the number of rows carries the bar along. The filled part is a child stretched over the track and uses FillMethod::Horizontal, which the Image widget already offers.

Input should not be affected. HudKit's image helper makes pictures without pointer hits unless they are asked for, and I do not ask for them on the track or its fill. The close button and the slot buttons keep their handlers. The component describes its references as runtime fields, so the script inspector can follow them while designer data cannot set them, and none of them is saved.

I also call refresh once at the end of the builder, when all four references are set. The slot list already has its 24 entries by then, so the header reads "0 / 24" before the first frame instead of showing an empty text. IsiTas is added to "Sistem" after the other components there, and the scene updates components in creation order. A change that Inventory makes in its own update therefore appears in the same frame.

A test should build the town scene and check that the header text is "0 / 24" and the bar's fillAmount is 0. It should then put one object in the bag, step a frame, and expect "1 / 24". Filling the remaining slots should give "24 / 24 PENUH" and a badge that is no longer kAmber, with the panel closed throughout. Taking one object out and stepping again should restore the amber badge. The closed panel is the important condition, because it is what would catch the component being moved onto the panel.

@@ -8,6 +8,7 @@
 #include "content/HudKit.h"
 #include "content/HudTheme.h"
 #include "content/TownWiring.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -44,6 +45,61 @@
 const glm::vec4 kCard{kPanel.r, kPanel.g, kPanel.b, 0.96f};  // nothing of the HUD shows through the grid
 // The drop point: a little below the view and an arm's length ahead, so the object falls in sight.
 const glm::vec3 kDropAhead{0.0f, -0.25f, -0.9f};
+const glm::vec4 kBagFull{0.90f, 0.36f, 0.27f, 1.0f};  // the bag's count, bar and badge with no slot free
+constexpr float kBagBarHeight = 6.0f;
+
+// How full the bag is: the used slots out of all of them in its card's header, a bar below its
+// grid, and its button's badge in another colour once no slot is free. It sits on "Sistem", not
+// on the panel, so the badge keeps up while the bag is closed.
+class IsiTas final : public eng::Component {
+    ENG_COMPONENT(IsiTas)
+public:
+    eng::Ref<Inventory> inventory;
+    eng::Ref<eng::Text> textIsi;
+    eng::Ref<eng::Image> barIsi;
+    eng::Ref<eng::Image> badge;
+
+    // Shows the bag as it is now; does nothing while neither number has changed.
+    void refresh() {
+        if (!inventory) return;
+        const int kapasitas = static_cast<int>(inventory->inventoryObject.size());
+        const int isi = usedSlots();
+        if (isi == shownIsi_ && kapasitas == shownKapasitas_) return;
+        shownIsi_ = isi;
+        shownKapasitas_ = kapasitas;
+        const bool penuh = isi >= kapasitas;
+        if (textIsi) {
+            // The word as well as the colour: red and amber look alike to some players.
+            textIsi->text = std::to_string(isi) + " / " + std::to_string(kapasitas) + (penuh ? " PENUH" : "");
+            textIsi->color = penuh ? kBagFull : kCream;
+        }
+        if (barIsi) {
+            barIsi->setFill(penuh ? 1.0f : static_cast<float>(isi) / static_cast<float>(kapasitas));
+            barIsi->color = penuh ? kBagFull : kAmber;
+        }
+        if (badge) badge->color = penuh ? kBagFull : kAmber;
+    }
+
+    void onUpdate() override { refresh(); }
+    void describe(eng::Fields& f) override {
+        f.value("inventory", inventory).runtime();
+        f.value("textIsi", textIsi).runtime();
+        f.value("barIsi", barIsi).runtime();
+        f.value("badge", badge).runtime();
+    }
+
+private:
+    // Slots whose object still exists: a destroyed one reads as free.
+    int usedSlots() const {
+        int used = 0;
+        for (const auto& held : inventory->inventoryObject.items)
+            if (held) ++used;
+        return used;
+    }
+
+    int shownIsi_ = -1;  // -1: nothing shown yet
+    int shownKapasitas_ = -1;
+};
 
 eng::SceneObject& placed(eng::Scene& scene, const std::string& name, eng::SceneObject& parent, glm::vec2 anchor,
                          glm::vec2 pos, glm::vec2 size) {
@@ -129,7 +185,7 @@
     rectOf(tasIcon).pivot = {0.5f, 0.5f};
     image(tasIcon, kCream, 0.0f, kIconBeli);
     auto& badge = placed(scene, "Jumlah", tombol, {1.0f, 0.0f}, {6.0f, -6.0f}, {26.0f, 26.0f});
-    image(badge, kAmber, 13.0f);
+    auto& badgeImage = image(badge, kAmber, 13.0f);
     auto& count = placed(scene, "TextCount", badge, {0.0f, 0.0f}, {0.0f, 0.0f}, {26.0f, 26.0f});
     rectOf(count).stretch();
     auto& textCount = hudkit::text(count, "0", 16.0f, eng::TextAlign::Center, kInk, true);
@@ -151,9 +207,13 @@
     auto& card = placed(scene, "Kartu", panel, {0.5f, 0.5f}, {0.0f, -40.0f}, cardSize);
     rectOf(card).pivot = {0.5f, 0.5f};
     image(card, kCard, kRadius).raycastTarget = true;
-    auto& judul = placed(scene, "TextJudul", card, {0.0f, 0.0f}, {kMargin, 12.0f}, {gridW - 60.0f, 36.0f});
+    auto& judul = placed(scene, "TextJudul", card, {0.0f, 0.0f}, {kMargin, 12.0f}, {120.0f, 36.0f});
     hudkit::text(judul, "TAS", 28.0f, eng::TextAlign::Left, kAmber, true);
-    auto& grid = placed(scene, "Grid", card, {0.0f, 0.0f}, {kMargin, kMargin + 44.0f}, {gridW, gridH});
+    // The used slots out of all of them, ending just left of the close button.
+    auto& isi = placed(scene, "TextIsi", card, {1.0f, 0.0f}, {-68.0f, 12.0f}, {220.0f, 36.0f});
+    auto& textIsi = hudkit::text(isi, "", 22.0f, eng::TextAlign::Right, kCream, true);
+    const float gridTop = kMargin + 44.0f;
+    auto& grid = placed(scene, "Grid", card, {0.0f, 0.0f}, {kMargin, gridTop}, {gridW, gridH});
     for (int i = 0; i < kKapasitasTas; ++i) {
         Slot s = slot(scene, "Slot" + std::to_string(i + 1), grid,
                       {(i % kBagColumns) * (kSlot + kGap), (i / kBagColumns) * (kSlot + kGap)}, kSlot, {}, kSlotBag);
@@ -164,6 +224,15 @@
         });
     }
     bag.inventoryObject.resizeTo(kKapasitasTas);
+    // The same count as a bar, centred in the space the card leaves below the grid.
+    const float belowGrid = cardSize.y - gridTop - gridH;
+    auto& track = placed(scene, "BarIsi", card, {0.0f, 1.0f}, {kMargin, -(belowGrid - kBagBarHeight) * 0.5f},
+                         {gridW, kBagBarHeight});
+    image(track, kSlotBag, kBagBarHeight * 0.5f);
+    auto& fill = placed(scene, "Fill", track, {0.0f, 0.0f}, {0.0f, 0.0f}, {gridW, kBagBarHeight});
+    rectOf(fill).stretch();
+    auto& barIsi = image(fill, kAmber, kBagBarHeight * 0.5f);
+    barIsi.fillMethod = eng::FillMethod::Horizontal;
     auto& tutup = placed(scene, "ButtonTutup", card, {1.0f, 0.0f}, {-12.0f, 12.0f}, {44.0f, 44.0f});
     image(tutup, kAmber, 22.0f).raycastTarget = true;
     tutup.add<eng::PointerEvents>();
@@ -223,6 +292,14 @@
     bag.panelInventory = &panel;
     bag.listSemuaItem = catalogue;
 
+    // Added after the bag, so it shows what the bag's own update did in the same frame.
+    auto& isiTas = sistem.add<IsiTas>();
+    isiTas.inventory = &bag;
+    isiTas.textIsi = &textIsi;
+    isiTas.barIsi = &barIsi;
+    isiTas.badge = &badgeImage;
+    isiTas.refresh();
+
     ray.pickupItem = &hand;
 }
 
